When a script misuses the simulated Java activity, its window, the player class's static UnitySendMessage or an object's construction, the error rarely says what was passed. Some wrong values probably surface as a general conversion error that does not mention the call. Failures there should be AndroidJavaExceptions that state what was received, with Java objects named by their class. Every wrong argument of a three-argument UnitySendMessage should be reported. A screenBrightness that is not a number, or that no finite float can represent, should be refused. Constructing the player class off Android should mention the platform. Existing wording should remain recognisable.

The errors raised for a wrong call on the simulated Java side describe what the method wants, but mostly not what it got. setAttributes with the wrong number of arguments says it takes the layout parameters, runOnUiThread says it takes a runnable, and UnitySendMessage says it takes an object name, a method and a message. The person reading such a text is usually a script author one or two layers above, and the missing half is the one they need.

asJava has a subtler problem. It calls AsObject on whatever value arrives and only then builds its own message. The declaration of AsObject promises null for a destroyed object or nil, and says nothing about other kinds. The sibling accessors in Variant call Mismatch for a wrong kind, so AsObject probably does the same. If so, passing the integer 5 to setAttributes never reaches the text about a Java object being expected, and a conversion error that does not mention setAttributes escapes instead.

The remedy is to test the kind before calling AsObject. With 5 as the argument, the result becomes "setAttributes: a Java object expected, got int". Nil already leads to the right text today and keeps it, because a nil value takes the null branch and its kind name is nil.

Objects deserve a better description than their kind name. Every Java object has the same registered type, so the kind name cannot tell a window from an activity. A small describe helper gives the Java class name when the object is alive and has one, and falls back to the kind name otherwise. A destroyed object is described as destroyed, since otherwise the text would claim that a Java object was expected and that one was received.

For wrong argument lists I want one form everywhere: the descriptions in parentheses, separated by commas, with empty parentheses for a call without arguments. I considered a count in words, but the list already shows the count, and the parenthesised form reads like a signature. It also attaches cleanly to the end of the constructor message, which states the number itself.

Reading the brightness has two weak points. The field holds whatever a script last stored in it, and AsFloat is called on it directly, so a text or nil there raises a mismatch that names neither the field nor the call. The result is then cast to float without a range check. Casting 1e300 to float is undefined behaviour, and a NaN passes straight through to the applied brightness.

I therefore move the read into brightnessOf, which checks the kind first and the range second. Integers still count as numbers, since AsFloat widens them. The range test is the negation of "magnitude at most the largest float", so NaN, both infinities and oversized values all fail the same condition. The offending value goes through a string stream because std::to_string would print 1e300 as some three hundred digits.

I do not restrict the brightness to the interval from 0 to 1. The value -1 means the system's brightness, and nothing in this code says what a window should do with 1.5, so refusing it would be a new rule rather than a better error. Ordinary values such as 0.4, 0.5 and 0.8 give exactly the float they give now.

The order inside setAttributes matters as well. The brightness is read before params or the applied brightness is written, and brightnessOf stays in that position, so a refused value leaves both untouched by the call. If the script passes back the live parameters after storing a bad value in them, that value stays in the field, just as it does today, while windowBrightness keeps the last value that was applied.

UnitySendMessage has an ordering flaw in its error. Its three textArgument calls are arguments of one function call, and C++ does not fix the order in which they are evaluated. For the arguments 7, "handleResult" and nil, the present code reports either "argument 1 is int" or "argument 3 is nil", depending on the compiler. Whichever is reported, the author has to fix it and run again to learn of the other.

Evaluating the arguments in a fixed order would cure the first half of that only. Instead, checkMessageArguments walks all three and collects every wrong one before it throws. The same call then gives "UnitySendMessage takes three texts, argument 1 is int, argument 3 is nil". With a single wrong plain value the text is identical to the present one, and positions are still counted from one. Once the check has passed, the strings can be read directly, and nothing is queued if it fails.

NewObject throws a ClassNotFoundException text with just the class name. For most names that is enough, but the player class is special: it is defined on first use only on Android. A reader who knows the class exists will find the bare message puzzling, so for that one name the text also states the requirement and the current platform. FindClass returning null for the player class already implies another platform, so no second comparison is needed. The constructor error gains the descriptions of the arguments after its count.

Compatibility is mostly a matter of the texts. I keep the existing wording of each message as the start of the new one, so a check for a known phrase still matches, although a comparison with a complete old text would need updating. The exception type is AndroidJavaException throughout. Code that catches a conversion error from a bad setAttributes argument would notice the difference, but the header describes AndroidJavaException as the failure of the Java side, so the new type is the expected one.

Tests should pin down setAttributes with an integer, with a text in screenBrightness and with a NaN there, each time confirming that windowBrightness is unchanged afterwards. They should also cover UnitySendMessage with two wrong arguments and with two arguments instead of three, runOnUiThread given a Java object, and construction of the player class on a platform other than Android. A successful setAttributes with an integer brightness such as 1 is worth keeping beside them, so that the kind check does not become too strict.

@@ -7,7 +7,10 @@
  */
 #include "engine/android/AndroidRuntime.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "engine/android/AndroidJavaException.h"
@@ -44,10 +47,52 @@
   return *r;
 }
 
+// What a value is, for an error text: a Java object by its class, since all of them share one kind
+// name, and anything else by its kind.
+std::string describe(const Reflect::Variant& v) {
+  if (v.Kind() != Reflect::VariantKind::Object) return v.KindName();
+  auto* target = v.AsObject();
+  if (target == nullptr) return "a destroyed " + v.KindName();
+  auto* java = dynamic_cast<JavaObject*>(target);
+  return java != nullptr && !java->className().empty() ? java->className() : v.KindName();
+}
+
+// The arguments of a refused call in the form of a signature: "(int, android.view.Window)", or "()"
+// when there are none.
+std::string describeArguments(std::span<const Reflect::Variant> args) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += describe(args[i]);
+  }
+  return text + ")";
+}
+
 JavaObject* asJava(const Reflect::Variant& v, const char* what) {
-  auto* object = dynamic_cast<JavaObject*>(v.AsObject());
-  if (object == nullptr) throw AndroidJavaException(std::string(what) + ": a Java object expected, got " + v.KindName());
+  // The kind is tested before AsObject is called, so that a number or a text gets the error below,
+  // which names the call, and not a general conversion error.
+  JavaObject* object = nullptr;
+  if (v.Kind() == Reflect::VariantKind::Object) object = dynamic_cast<JavaObject*>(v.AsObject());
+  if (object == nullptr) throw AndroidJavaException(std::string(what) + ": a Java object expected, got " + describe(v));
   return object;
+}
+
+// The screenBrightness of the layout parameters given to setAttributes. Scripts can store any value
+// in the field, so its kind and range are checked here, where the error can name it.
+float brightnessOf(const JavaObject& given) {
+  const Reflect::Variant& field = given.GetField("screenBrightness");
+  if (field.Kind() != Reflect::VariantKind::Float && field.Kind() != Reflect::VariantKind::Int)
+    throw AndroidJavaException("setAttributes: screenBrightness of " + given.className() +
+                               " must be a number, got " + describe(field));
+  const double value = field.AsFloat();
+  // Negated so that NaN, which fails every comparison, is refused together with the infinities and
+  // the numbers beyond a float's range.
+  if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+    std::ostringstream text;
+    text << "setAttributes: screenBrightness of " << given.className() << " must be a finite float, got " << value;
+    throw AndroidJavaException(text.str());
+  }
+  return static_cast<float>(value);
 }
 
 // The activity with its window: "getWindow" gives the window, whose
@@ -65,12 +110,13 @@
     return Reflect::Variant::FromObject(params.Get());
   });
   r.window->DefineMethod("setAttributes", [params](JavaObject&, std::span<const Reflect::Variant> args) {
-    if (args.size() != 1) throw AndroidJavaException("setAttributes takes the layout parameters");
+    if (args.size() != 1)
+      throw AndroidJavaException("setAttributes takes the layout parameters, got " + describeArguments(args));
     JavaObject* given = asJava(args[0], "setAttributes");
-    // Read before anything is written, so a missing field throws and leaves the applied brightness
-    // as it was. The given object may be params itself or another one; only its screenBrightness
-    // is taken over.
-    float brightness = static_cast<float>(given->GetField("screenBrightness").AsFloat());
+    // Read before anything is written, so a missing or unusable field throws and leaves the applied
+    // brightness as it was. The given object may be params itself or another one; only its
+    // screenBrightness is taken over.
+    float brightness = brightnessOf(*given);
     params->SetField("screenBrightness", brightness);
     runtime().appliedBrightness = brightness;
     return Reflect::Variant();
@@ -82,7 +128,7 @@
   });
   activity->DefineMethod("runOnUiThread", [](JavaObject&, std::span<const Reflect::Variant> args) {
     if (args.size() != 1 || args[0].Kind() != Reflect::VariantKind::Function)
-      throw AndroidJavaException("runOnUiThread takes a runnable");
+      throw AndroidJavaException("runOnUiThread takes a runnable, got " + describeArguments(args));
     // The shared pointer is captured by the task, which keeps the callable alive after this call's
     // arguments are gone.
     std::shared_ptr<Reflect::Callable> runnable = args[0].AsFunction();
@@ -93,13 +139,19 @@
   return activity;
 }
 
-// Expects i to be below args.size(); the caller checks for exactly three arguments first. The
-// error counts from one, so index 0 is reported as argument 1.
-std::string textArgument(std::span<const Reflect::Variant> args, std::size_t i) {
-  if (args[i].Kind() != Reflect::VariantKind::String)
-    throw AndroidJavaException("UnitySendMessage takes three texts, argument " + std::to_string(i + 1) + " is " +
-                               args[i].KindName());
-  return args[i].AsString();
+// Throws unless the arguments are exactly three texts. All the wrong ones are collected into one
+// error, in their order, so a caller can mend them together. The error counts from one, so index 0
+// is reported as argument 1.
+void checkMessageArguments(std::span<const Reflect::Variant> args) {
+  if (args.size() != 3)
+    throw AndroidJavaException("UnitySendMessage takes an object name, a method and a message, got " +
+                               describeArguments(args));
+  std::string wrong;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].Kind() != Reflect::VariantKind::String)
+      wrong += ", argument " + std::to_string(i + 1) + " is " + describe(args[i]);
+  }
+  if (!wrong.empty()) throw AndroidJavaException("UnitySendMessage takes three texts" + wrong);
 }
 
 }  // namespace
@@ -123,8 +175,8 @@
   auto player = Reflect::MakeRef<JavaObject>(std::string(kPlayerClass));
   player->SetField("currentActivity", Reflect::Variant::FromObject(makeActivity().Get()));
   player->DefineMethod("UnitySendMessage", [](JavaObject&, std::span<const Reflect::Variant> args) {
-    if (args.size() != 3) throw AndroidJavaException("UnitySendMessage takes an object name, a method and a message");
-    AndroidRuntime::UnitySendMessage(textArgument(args, 0), textArgument(args, 1), textArgument(args, 2));
+    checkMessageArguments(args);
+    AndroidRuntime::UnitySendMessage(args[0].AsString(), args[1].AsString(), args[2].AsString());
     return Reflect::Variant();
   });
   // Taken before the move, which leaves player empty. The pointer stays valid because the registry
@@ -136,7 +188,13 @@
 
 Reflect::Ref<JavaObject> AndroidRuntime::NewObject(std::string_view className, std::span<const Reflect::Variant> args) {
   JavaObject* type = FindClass(className);
-  if (type == nullptr) throw AndroidJavaException("java.lang.ClassNotFoundException: " + std::string(className));
+  if (type == nullptr) {
+    std::string text = "java.lang.ClassNotFoundException: " + std::string(className);
+    // The player class is missing only because of the platform, which its name alone does not tell.
+    if (className == kPlayerClass)
+      text += " (it needs the platform Android, the platform is " + Application::platform() + ")";
+    throw AndroidJavaException(text);
+  }
   auto object = Reflect::MakeRef<JavaObject>(std::string(className));
   if (type->HasMethod("<init>")) {
     // The constructor is a method of the class object, so its self is the class and the new
@@ -147,7 +205,7 @@
     type->Call("<init>", withSelf);
   } else if (!args.empty()) {
     throw AndroidJavaException("java.lang.NoSuchMethodError: " + std::string(className) + " has no constructor taking " +
-                               std::to_string(args.size()) + " arguments");
+                               std::to_string(args.size()) + " arguments " + describeArguments(args));
   }
   return object;
 }
